Windows narrower than the widest radius, and windows whose sides are not a multiple of four samples, get false shading. CAmbientOcclusion::Compute promises that open slopes see the whole sky, yet a plain slope comes out darkened near an edge of such a window. Callers should be able to pass a window of any size and get 255, within rounding, across an even slope. Other ground in those windows may change value too, since its surroundings are judged differently. Windows with sides over 64 samples and a multiple of four should keep their present values, apart from rounding.

The contract I am working from is the one in the header: ground that is level with or above its surroundings gets 255, and open slopes see the whole sky. Compute compares each cell with the box mean around it, so the contract holds at an edge only if the ground assumed beyond the edge carries the slope on. Two places in the present code break that, and both depend on the window's size.

The first is the clamp in Mirrored. Past the start of a line it returns twice the first sample less `at(std::min(-i, length - 1))`, and past the end it does the same about the last sample with `std::max(2 * (length - 1) - i, 0)`. As long as the mirrored index stays inside the line, a straight slope continues straight. Once the index would run off the far end, it sticks there, and the continued ground turns flat. The `row` lambda in BoxMean clamps in the same way for the column pass.

The widest radius is 64 world units, which is 16 cells, so this happens when a side has 16 cells or fewer. The reach past the near edge and the reach past the far edge then flatten at different distances for every cell that is not in the middle. The mean is no longer equal to the cell's own height, even on a perfect plane.

A window 32 samples wide that climbs one unit per sample, with a height scale of 1, shows it. It has 8 cells, with means 1.5, 5.5 and so on up to 29.5. At cell 0 and radius 16 cells, place -16 should be -62.5, but the present lines give 2 x 1.5 - 29.5 = -26.5. The box mean ends up about 5.09 units above the cell. With the documented rise / (rise + 32) that is about 0.137 for this radius and zero for the two smaller ones, so the first samples of an open slope get 243 instead of 255.

The second place is the treatment of cells cut by the far edges. They are summed from fewer samples and scaled up by `kCell * kCell / n`, which gives the correct mean of the samples that exist. That mean belongs to the middle of those samples, though, and not to the middle of the cell. The comparison treats all cells as evenly spaced, so a plane has a kink at its last cell.

Take a window 97 samples wide that falls one unit per sample. The last cell, number 24, holds only sample 96 and gets -96, while the plane at that cell's middle is at -97.5. Seen from cell 23, the cell beyond is 1.5 units too high and the mirrored ones after it are 3 units too high. All three radii then report a rise, and cell 23 drops to about 223.6 before interpolation. This window is wide enough that the clamp plays no part, so fixing only the clamp would leave this case wrong.

For the first problem I keep point mirroring and let it repeat. Mirroring about one end and then about the other shifts the line by `2 * (length - 1)` samples and raises it by twice the climb from first to last sample. Any place on the continued line is therefore one sample with a sign, plus multiples of the first and the last sample. FoldAt works out those parts, and both Mirrored and the column pass use them, so the two passes cannot disagree about what lies outside.

I considered extrapolating linearly from the last two cells instead. It would also keep a plane straight, but it would hang everything outside the window on one local difference, and a bump at the edge would grow with distance. It would also change the values of large windows, where the existing mirroring is sound. Shrinking the radius to fit small windows is no better, because the same hollow would then be judged by a different neighbourhood depending on how the caller cut the window.

For the cut cells I fill in the missing samples from the same continuation and drop the scaling, so every cell has all `kCell * kCell` samples. In the falling example, samples 97 to 99 become -97, -98 and -99, and cell 24 becomes -97.5, as the plane requires. The corner cell needs the continuation in both directions, so the helper mirrors along z inside the read that is mirrored along x. The cost is small, since at most three rows and three columns are filled this way. The samples inside the window still go through the direct loop.

There is a price in the cut cells. On rough ground the last real sample counts several times, because the continuation is built about it. With a single leftover column, an isolated dip in that column makes the cell deeper than the dip itself. I accept that, because the edge mirroring between cells already treats the end value as its pivot.

The degenerate sizes need a look. With one sample in a side the period would be zero, so FoldAt returns that sample unchanged, which matches the present result of twice the value less itself. With two samples the period is 2 and the line carries on straight. Negative places need floored division, since C++ truncates towards zero. The expression `-((period - 1 - i) / period)` gives -1 for places -1 down to `-period`, -2 for the next `period` places below, and so on. In the first example, place -16 has period 14, turn -2 and index 2, and it yields 4 x 1.5 - 2 x 29.5 - 9.5 = -62.5, exactly the plane.

I also want to leave large windows alone. For the first mirroring past either end, the weights reduce to 2 on the near end, 0 on the far end and -1 on the mirrored sample, which is the present formula. Inside the line Mirrored still reads the sample directly. Where both sides are multiples of four, the old scale factor is 1, so dropping it changes nothing. With 17 cells in a side, some places land exactly on the mirrored far end, where the value is equal but the order of the arithmetic differs, so rounding is the most that can move there.

The column pass keeps its double accumulation. The weights are small whole numbers, so float holds them exactly, and I widen the samples before multiplying. That keeps the repeated climb from adding single-precision error to the running sums.

A test should run planes rising and falling along x, along z and diagonally. It should use sides such as 1, 2, 5, 32 and 97, and expect 255 everywhere. The 32-wide rising plane and the 97-wide falling plane both fail under the present lines, so each guards one of the two causes. A pit in the middle of a 32 x 32 window should still come out darker than its rim, to show that small windows have not simply stopped shading. Tests that already use small or odd-sized windows with exact values on uneven ground would probably need checking, since those values can legitimately move.

@@ -8,23 +8,50 @@
 // Samples per side of the cells the comparison runs on.
 constexpr std::int32_t kCell = 4;
 
-// A line continued past its ends point-mirrored about its end samples,
-// which carries a plane slope on as it is: ground beside the window's edge
-// is not taken for a hollow (or a ridge) for want of neighbours. `at(k)`
-// reads sample k of the line.
+// What a place on a line continued past its ends is made of: sample `index`
+// times `sign`, plus `first` times the line's first sample and `last` times
+// its last.
+struct Fold {
+    std::int32_t index;
+    float sign;
+    float first;
+    float last;
+};
+
+// Place i of a line continued point-mirrored about its end samples, again
+// and again as far as i lies. Two mirrorings shift the line by
+// 2 x (length - 1) samples and raise it by twice its climb from end to end,
+// which carries a plane slope on as it is at any distance: ground beside the
+// window's edge is not taken for a hollow (or a ridge) for want of
+// neighbours.
+Fold FoldAt(std::int32_t i, std::int32_t length)
+{
+    // A single sample has no slope to carry on.
+    if (length < 2)
+        return {0, 1.0f, 0.0f, 0.0f};
+    const std::int32_t period = 2 * (length - 1);
+    const std::int32_t turns = i >= 0 ? i / period : -((period - 1 - i) / period);
+    const std::int32_t place = i - turns * period;
+    const float climbs = 2.0f * static_cast<float>(turns);
+    if (place < length)
+        return {place, 1.0f, -climbs, climbs};
+    return {period - place, -1.0f, -climbs, climbs + 2.0f};
+}
+
+// The value at place i of such a line. `at(k)` reads sample k of the line.
 template <typename At>
 float Mirrored(const At& at, std::int32_t i, std::int32_t length)
 {
-    if (i < 0)
-        return 2.0f * at(0) - at(std::min(-i, length - 1));
-    if (i >= length)
-        return 2.0f * at(length - 1) - at(std::max(2 * (length - 1) - i, 0));
-    return at(i);
+    if (i >= 0 && i < length)
+        return at(i);
+    const Fold fold = FoldAt(i, length);
+    return fold.first * at(0) + fold.last * at(length - 1) + fold.sign * at(fold.index);
 }
 
 // Box means of radius r of a w x h grid, mirrored past its edges: along the
 // rows into `rows`, then along the columns of that into `out`, the column
-// pass walking the grid row by row with one running sum per column.
+// pass walking the grid row by row with one running sum per column. r may
+// be larger than either side of the grid.
 void BoxMean(const float* grid, float* rows, float* out, std::int32_t w, std::int32_t h, int r)
 {
     const float share = 1.0f / static_cast<float>(2 * r + 1);
@@ -41,20 +68,22 @@
         }
     }
     std::vector<double> sums(static_cast<std::size_t>(w), 0.0);
-    const auto row = [rows, w, h](std::int32_t z) {
-        return rows + static_cast<std::size_t>(z < 0 ? std::min(-z, h - 1) : z >= h ? std::max(2 * (h - 1) - z, 0) : z) * w;
-    };
-    // A mirrored row is 2 x the edge row less the row it mirrors.
+    const auto row = [rows, w](std::int32_t z) { return rows + static_cast<std::size_t>(z) * w; };
+    // A row past the edges is made of whole rows as a sample there is of samples.
     const auto add = [&](std::int32_t z, double sign) {
-        const float* a = row(z);
+        const Fold fold = FoldAt(z, h);
+        const float* a = row(fold.index);
         if (z >= 0 && z < h) {
             for (std::int32_t x = 0; x < w; ++x)
                 sums[static_cast<std::size_t>(x)] += sign * a[x];
             return;
         }
-        const float* edge = rows + static_cast<std::size_t>(z < 0 ? 0 : h - 1) * w;
+        const float* first = row(0);
+        const float* last = row(h - 1);
         for (std::int32_t x = 0; x < w; ++x)
-            sums[static_cast<std::size_t>(x)] += sign * (2.0 * edge[x] - a[x]);
+            sums[static_cast<std::size_t>(x)] += sign * (fold.first * static_cast<double>(first[x])
+                                                         + fold.last * static_cast<double>(last[x])
+                                                         + fold.sign * static_cast<double>(a[x]));
     };
     for (std::int32_t j = -r; j <= r; ++j)
         add(j, 1.0);
@@ -76,24 +105,37 @@
         return -1;
     // The comparison runs on a grid of kCell x kCell-sample means, radii in
     // cells: the term is smooth at every radius, and the grid takes a
-    // sixteenth of the time and memory.
+    // sixteenth of the time and memory. The window may be smaller than the
+    // radii and its sides any number of samples: the ground is continued past
+    // its edges as far as the cells and the means need it.
     const std::int32_t cw = (width + kCell - 1) / kCell;
     const std::int32_t ch = (height + kCell - 1) / kCell;
     const std::size_t cells = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
     std::vector<float> ground(cells, 0.0f), rows(cells), mean(cells), shut(cells, 0.0f);
     const float perCell = heightScale / static_cast<float>(kCell * kCell);
-    for (std::int32_t z = 0; z < height; ++z) {
-        const std::int32_t* row = window + static_cast<std::size_t>(z) * width;
+    // Cells cut by the window's far edges are filled up with the continued
+    // ground: the mean of their own samples alone lies off the cell's middle
+    // and would put a kink into a plane slope.
+    const auto continued = [window, width, height](std::int32_t x, std::int32_t z) {
+        const auto column = [=](std::int32_t i) {
+            const auto at = [=](std::int32_t k) {
+                return static_cast<float>(window[static_cast<std::size_t>(k) * width + i]);
+            };
+            return Mirrored(at, z, height);
+        };
+        return Mirrored(column, x, width);
+    };
+    for (std::int32_t z = 0; z < ch * kCell; ++z) {
         float* cell = ground.data() + static_cast<std::size_t>(z / kCell) * cw;
-        for (std::int32_t x = 0; x < width; ++x)
-            cell[x / kCell] += static_cast<float>(row[x]) * perCell;
+        std::int32_t x = 0;
+        if (z < height) {
+            const std::int32_t* row = window + static_cast<std::size_t>(z) * width;
+            for (; x < width; ++x)
+                cell[x / kCell] += static_cast<float>(row[x]) * perCell;
+        }
+        for (; x < cw * kCell; ++x)
+            cell[x / kCell] += continued(x, z) * perCell;
     }
-    // Cells cut by the window's far edges hold fewer samples: scale them up.
-    for (std::int32_t z = 0; z < ch; ++z)
-        for (std::int32_t x = 0; x < cw; ++x) {
-            const std::int32_t n = (std::min(kCell, width - x * kCell)) * (std::min(kCell, height - z * kCell));
-            ground[static_cast<std::size_t>(z) * cw + x] *= static_cast<float>(kCell * kCell) / static_cast<float>(n);
-        }
     for (const int r : kRadii) {
         BoxMean(ground.data(), rows.data(), mean.data(), cw, ch, std::max(1, r / kCell));
         const float reach = 0.5f * static_cast<float>(r);
